The golden-text tests for undoing a revision cover a request that carries just the source change list, and no reply that reports a skipped file. Pin the JSON of a request with a target and a description, and of a reply with a skipped file, so that lost or renamed members are noticed.

The undo request has a single golden case, and it sets nothing but CLID, so its text is {"CLID":"9"}. UndoRevisionParams also declares TargetCLID and Description, and UndoRevisionResult declares SkippedCount between AppliedCount and MergeSessionItemCount. If the JSON table of the request lost TargetCLID or wrote it in another place, the present case would still pass, because that member is unset there and is left out anyway. The existing reply cases probably leave SkippedCount at zero too, in which case the same blind spot applies to it.

I add two more rows to the existing table and leave the current ones alone. Setting the extra members in the present "undo" row would be shorter, but that row also shows that unset members are omitted, and I want to keep that check. A row of its own also gives a failure its own name. The table's loop should need no change, since it probably writes each record, compares the text, and then reads the golden text back and writes it again.

For the request I choose "0" as the target. TargetCLID is text in the request, so "0" has to be written, whereas the reply holds TargetCLID as a number and leaves it out when it is zero, as the comment above the fresh reply says. With CLID "9", target "0" and description "back out", the expected text is {"CLID":"9","TargetCLID":"0","Description":"back out"}. Under the present row, the last two members never appear.

For the reply, SkippedCount 1 must come out as "SkippedCount":1 ahead of Entries. The skipped entry is neither applied nor waiting for a merge session, so its text goes straight from Operation to Action with no flag between them. I set Action and Reason explicitly, so the case does not rest on what an entry holds by default. ChangeLists and RepositoryFileOps stay empty and are still written as [], while the unset ids, the absent session and the zero code are left out. The texts avoid characters such as "+", which these messages escape, because that is a separate concern.

@@ -336,6 +336,15 @@
           R"("Stashes":[],"RepositoryFileOps":[]})"),
       Case<WH::UndoRevisionParams>(
           "undo", [](auto& p) { p.CLID = "9"; }, R"({"CLID":"9"})"),
+      Case<WH::UndoRevisionParams>(
+          "undo with a target and a description",
+          [](auto& p) {
+            p.CLID = "9";
+            // Text in the request, so "0" is written; the reply's numeric TargetCLID omits a zero.
+            p.TargetCLID = "0";
+            p.Description = "back out";
+          },
+          R"({"CLID":"9","TargetCLID":"0","Description":"back out"})"),
       // Zero ids and counts, the absent session and the zero code are left out; empty lists are not.
       // ("+" is written escaped, as every text of these messages.)
       Case<WH::UndoRevisionResult>(
@@ -373,6 +382,21 @@
           R"({"RUID":18446744073709551615,"File":"/b.txt","Operation":"add","RequiresMergeSession":true,)"
           R"("Action":"reverse-cherry-pick","Reason":"Requires a reverse Add/Edit merge session."}],)"
           R"("ChangeLists":[],"RepositoryFileOps":[],"Msg":""})"),
+      Case<WH::UndoRevisionResult>(
+          "undo reply with a skipped file",
+          [](auto& r) {
+            r.SkippedCount = 1;
+            // Neither applied nor waiting for a merge session, so the text has neither flag.
+            UndoRevisionEntry skipped;
+            skipped.RUID = 8;
+            skipped.File = "/c.txt";
+            skipped.Operation = "edit";
+            skipped.Action = "skip";
+            skipped.Reason = "Nothing to undo.";
+            r.Entries->push_back(skipped);
+          },
+          R"({"SkippedCount":1,"Entries":[{"RUID":8,"File":"/c.txt","Operation":"edit","Action":"skip",)"
+          R"("Reason":"Nothing to undo."}],"ChangeLists":[],"RepositoryFileOps":[]})"),
       Case<WH::UploadChangeListAttachmentParams>(
           "change-list attachment",
           [](auto& p) {
